The case tables in the View3DOptions tests for rounded angles and for the ortho ratio list bare values by position. A reader has to look up the struct to know what true, 45 or 1.0 means, and the reasons for the special values sit below the tables. Each case should say what its values are, with the explanation beside it. The cases and expected results must stay the same.

Both tables are arrays of an unnamed struct filled by position. In the angle table a row is a pair such as {344.5, 344}, and nothing in the row says which number goes into the setter and which one is expected back. Its six rows are also packed three to a line and padded into columns, so adding one row can reflow the others. The ratio table is harder to read, because {true, 45, 1.0} mixes a bool, an int and a double whose roles are only given by the member declarations above. In both places the comment that explains the unusual rows comes after the closing brace, so I have to match values like 344.5 or 90 back to their rows by eye.

I want to use designated initializers, with one row per line. The members are already well named, set and read in one table and orthogonal, angle and ratio in the other, so the rows can use those names without any new type or helper. The headers this test includes already rely on requires clauses and std::span, so the program is built as C++20 and the syntax is available. Parameterized tests would also give each case its own identity, but they would need named types, fixtures and instantiations for two short loops, which is more machinery than the problem deserves. A small constructor function per table would still take its arguments by position, so it would not help.

Take the angle row for 344.5. Today {344.5, 344} gives c.set the value 344.5 and c.read the value 344, and {.set = 344.5, .read = 344} gives exactly the same two values. In the ratio table, {false, 60, 1.0} becomes a row with orthogonal false, angle 60 and ratio 1.0, which now stands out clearly from the orthogonal row at 60 degrees that expects std::sqrt(3.0). The names also guard against a quiet mistake: {true, 1, 45} compiles today with the angle and the ratio swapped, whereas with names the swap would be plain to see in the row.

C++20 requires designators to follow declaration order, so the rows keep the order of the members. A member that is left out would silently become zero or false, so I spell out every member in each row, including .read = 0 for NaN. The row order stays as it is too, and the range-based for loops need no change because the member names and the array name are the same.

The comments have to move with the values they explain. The halfway cases, the NaN and 1e300 cases, the 90 degree case and the view that is not orthogonal each get their explanation directly above the rows concerned. No new test is needed, since this is about how the existing cases are written. What matters is that all six rows of each table survive with the same inputs and expected values.

@@ -44,10 +44,17 @@
   const struct {
     double set;
     int read;
-  } cases[] = {{344.6, 345}, {344.5, 344},      {345.5, 346},
-               {-1.5, -2},   {std::nan(""), 0}, {1e300, INT_MAX}};
-  // Angles are kept as doubles and read back rounded half to even, so 344.5 gives 344 and 345.5
-  // gives 346. NaN reads as 0, and 1e300 is clamped to INT_MAX.
+  } cases[] = {
+      // Angles are kept as doubles and read back rounded to the nearest integer.
+      {.set = 344.6, .read = 345},
+      // Halves go to the even neighbour.
+      {.set = 344.5, .read = 344},
+      {.set = 345.5, .read = 346},
+      {.set = -1.5, .read = -2},
+      // NaN reads as 0, and a value beyond the int range is clamped.
+      {.set = std::nan(""), .read = 0},
+      {.set = 1e300, .read = INT_MAX},
+  };
   for (const auto& c : cases) {
     TView3DOptions v({});
     v.SetElevation(c.set);
@@ -62,14 +69,16 @@
     bool orthogonal;
     int angle;
     double ratio;
-  } cases[] = {{true, 45, 1.0},
-               {true, 135, 1.0},
-               {true, 90, 1.0},
-               {true, 60, std::sqrt(3.0)},
-               {true, 120, std::sqrt(3.0)},
-               {false, 60, 1.0}};
-  // The expected ratios equal the absolute tangent at 45, 60, 120 and 135 degrees, while 90
-  // degrees gives 1. A view that is not orthogonal always gives 1.
+  } cases[] = {
+      // An orthogonal view gives the absolute tangent of these angles, except 1 at 90 degrees.
+      {.orthogonal = true, .angle = 45, .ratio = 1.0},
+      {.orthogonal = true, .angle = 135, .ratio = 1.0},
+      {.orthogonal = true, .angle = 90, .ratio = 1.0},
+      {.orthogonal = true, .angle = 60, .ratio = std::sqrt(3.0)},
+      {.orthogonal = true, .angle = 120, .ratio = std::sqrt(3.0)},
+      // A view that is not orthogonal always gives 1.
+      {.orthogonal = false, .angle = 60, .ratio = 1.0},
+  };
   for (const auto& c : cases) {
     TView3DOptions v({});
     v.SetOrthogonal(c.orthogonal);
